The calendar command tests cover removing a definition and saving it under another name, but the plain save and "Alle speichern" are not exercised. Removal is tried with Cancel and Yes, never with No, nor with a Yes whose save then fails. These paths decide whether a user's changes reach the disk or are lost. Please cover them: saving the only calendar, saving a chosen one, saving all with and without a failure, and removal with No or a failed save. Also pin what the save question says and which files exist after a save under another name.

The summary at the top of these tests names removal with the save question and saving under another name. It does not mention the plain save or saving all definitions. The command header declares both, saveCalendarCommand for 130 and saveAllCalendarsCommand for 132, and describes each as saving without asking. A mistake in either one loses data, so they deserve cases beside the ones for removal and renaming.

The removal case has a narrower gap. After the scripted Cancel it checks that the list still counts 1 and that closed is empty, and then it goes on to Yes. It says nothing about the wording of the question, the buttons offered, the modified flag or the disk. If Cancel cleared the flag, the following Yes would probably expose it only indirectly, so I want it stated where it happens.

The text to expect follows from kSaveChangesQuestion, which is "\xC4nderungen in Datei %s speichern?". With the definition's name /A.VR3 put in, the expected text is "\xC4nderungen in Datei /A.VR3 speichern?". The program's texts are held in Windows-1252, so the umlaut is written as an escape and not as a UTF-8 character. The letter n after C4 is not a hexadecimal digit, so the escape ends where it should. For the buttons, saveDefinition gives separate meanings to Yes, No and Cancel, so only MessageButtons::yesNoCancel fits.

No is the one answer that discards changes on purpose. According to saveDefinition it clears the modified flag and answers true, so the removal continues. I put "alt" on the fake disk as /A.VR3, load A and B as modified, choose index 0 and answer No. Afterwards fileNames holds just /B.VR3, closed holds just /A.VR3, the file still reads "alt" and there is no /A.BAK. The absent backup matters, because it shows that no write was even started.

The opposite case is Yes followed by a save that fails. The definition is then the only copy of the changes, so it must stay loaded. A definition named /fehlt/A.VR3 gives this cheaply, because its folder does not exist. The script is Yes for the question and Cancel for the error report. The removal must answer false, with the definition still the main calendar, still modified and its windows not closed.

I considered injecting the failure with a Fault on the fake file system. That would tie the test to which call the save makes and in what order, which is a detail of the writing routine. The missing folder is the failure the save-as case already uses, with one Cancel that gives up, so the new cases rely on behaviour that is already pinned.

For the plain save with one calendar I again start from "alt" in /A.VR3. Nothing is scripted at all, so any dialog or message box would fail the test by itself. The command answers true, the flag is cleared, /A.VR3 no longer reads "alt" and /A.BAK does. The renamed log stays empty, since the definition keeps its name. Removing it from the list and loading the file again shows that what was written is a usable definition of type 'G'.

With two calendars the interesting mistake is saving the main calendar instead of the chosen one. The newest definition becomes the main one, so with A and B loaded I choose index 0, which is A. A must then be on disk and unmodified, while B must have no file and must keep its flag. Choosing index 1 would let that mistake pass unnoticed, because B is both the choice and the main calendar.

Saving all has two cases. In the first, three modified definitions are saved with nothing scripted, and I loop over the list to check the flag and the file of each one. In the second, the middle definition is /fehlt/B.VR3. The header says that every loaded definition is saved and that the answer is false if any failed. I read that as going on after the failure, so A and C are expected on disk while B stays modified.

The position of the failing definition is deliberate. Were it last, a loop that stops at the first failure would give the same result, and were it first, an answer taken from the last save alone would be caught but nothing would be shown about saves before the failure. In the middle, /A.VR3 covers the part before it, /C.VR3 the part after it, and the false result covers the combined answer. Creating the folder and running the command again then gives true and a file for B, so giving up once does not spoil a later attempt.

The failed save-as case checks that the flag survives, and it is the natural place for two more facts. Neither /fehlt/b.vr3 nor /A.VR3 exists afterwards, so the failure has left no file under either name. A plain save then succeeds under the old name. This is the practical reason for keeping that name: if the definition had taken /fehlt/b.vr3, the plain save would run into the missing folder again.

The successful save-as checks that the overwritten "alt" is kept in /B.BAK. It does not check that /B.VR3 itself has changed, nor that nothing appears under /A.VR3. With the present checks, a command that made the backup and wrote to the old name would get past this point, and only the later reload of /B.VR3 might reveal it. Both facts are now stated directly after the backup check.

Two small helpers in the fixture keep the cases short. One scripts a choice in ChooseCalendarDialog by its index in load order, and the other answers whether a name has a file on the fake disk. They belong next to add, which puts definitions straight into the list without writing them. The existing cases that use ui and fs directly can stay as they are.

I deliberately leave two behaviours without an expectation. The header does not say what the plain save shows when no calendar is loaded, nor whether saving all rewrites an unmodified definition. The second run after creating the folder is therefore written to hold either way: it expects true, and it checks only the file and flag of B. Everything else follows from the command and file headers or from checks that are already there.

@@ -1,6 +1,6 @@
 // The calendar list commands and dialogs run against the scripted Ui and the fake file system:
 // choosing, main and secondary calendar, new definitions, removal with the save question,
-// saving under another name.
+// saving one definition or all of them, saving under another name.
 #include <gtest/gtest.h>
 
 #include "calendar/calendar_definition_commands.h"
@@ -38,6 +38,17 @@
     d.setModified(modified);
     return d;
   }
+
+  // Scripts the answer to "Kalender wählen": the definition at `index` in load order.
+  void pickInDialog(int index) {
+    ui.answerDialogAs<ChooseCalendarDialog>([index](ChooseCalendarDialog& d) {
+      d.selected = index;
+      return kDialogOk;
+    });
+  }
+
+  // Whether the fake disk has a file of that name; add alone writes none.
+  bool onDisk(const std::string& name) const { return fs.fileContent(name).has_value(); }
 };
 
 TEST_F(CalendarCommandsTest, ChooseCalendarAsksOnlyWithTwoOrMore) {
@@ -127,6 +138,11 @@
   EXPECT_FALSE(removeCalendarCommand(ctx));
   EXPECT_EQ(list.count(), 1);
   EXPECT_TRUE(closed.empty());
+  EXPECT_EQ(ui.lastMessage()->text, "\xC4nderungen in Datei /A.VR3 speichern?");
+  EXPECT_EQ(ui.lastMessage()->buttons, MessageButtons::yesNoCancel);
+  // Cancel neither writes the changes nor forgets them.
+  EXPECT_TRUE(a.isModified());
+  EXPECT_FALSE(onDisk("/A.VR3"));
   ui.answer(MessageAnswer::yes);
   EXPECT_TRUE(removeCalendarWithSave(ctx, a));
   EXPECT_TRUE(list.empty());
@@ -135,6 +151,34 @@
   ui.answer(MessageAnswer::ok);
   EXPECT_FALSE(removeCalendarCommand(ctx));
   EXPECT_EQ(ui.lastMessage()->text, "Kein Kalendarium geladen!");
+  EXPECT_TRUE(ui.exhausted());
+}
+
+TEST_F(CalendarCommandsTest, RemovingAnsweredNoDropsTheChanges) {
+  add("/A.VR3", true);
+  add("/B.VR3", true);
+  fs.putFile("/A.VR3", "alt");
+  // Two calendars are loaded, so the choice comes first and the save question after it.
+  pickInDialog(0);
+  ui.answer(MessageAnswer::no);
+  EXPECT_TRUE(removeCalendarCommand(ctx));
+  EXPECT_EQ(list.fileNames(), (std::vector<FilePath>{"/B.VR3"_path}));
+  EXPECT_EQ(closed, (std::vector<std::string>{"/A.VR3"}));
+  // The file is as it was, and no backup shows that a write was begun.
+  EXPECT_EQ(fs.fileContent("/A.VR3"), "alt");
+  EXPECT_FALSE(onDisk("/A.BAK"));
+  EXPECT_TRUE(ui.exhausted());
+}
+
+// The loaded definition is then the only place that has the changes.
+TEST_F(CalendarCommandsTest, RemovingStopsWhenTheSaveFails) {
+  CalendarDefinition& a = add("/fehlt/A.VR3", true);
+  // Yes to the save question, then Cancel to the report of the missing folder.
+  ui.answer(MessageAnswer::yes).answer(MessageAnswer::cancel);
+  EXPECT_FALSE(removeCalendarWithSave(ctx, a));
+  EXPECT_EQ(list.mainCalendar(), &a);
+  EXPECT_TRUE(a.isModified());
+  EXPECT_TRUE(closed.empty());
   EXPECT_TRUE(ui.exhausted());
 }
 
@@ -151,6 +195,12 @@
   // The flag must survive the failure, or the unsaved changes could later be dropped without a
   // question.
   EXPECT_TRUE(a.isModified());
+  // The failure left no file under either name, and the old name still serves the plain save.
+  EXPECT_FALSE(onDisk("/fehlt/b.vr3"));
+  EXPECT_FALSE(onDisk("/A.VR3"));
+  EXPECT_TRUE(saveCalendarCommand(ctx));
+  EXPECT_TRUE(onDisk("/A.VR3"));
+  EXPECT_FALSE(a.isModified());
   EXPECT_TRUE(ui.exhausted());
 }
 
@@ -172,6 +222,9 @@
   EXPECT_FALSE(a.isModified());
   // The overwritten content is kept under the same name with the extension BAK.
   EXPECT_EQ(fs.fileContent("/B.BAK"), "alt");
+  // The definition went to the new name alone.
+  EXPECT_NE(fs.fileContent("/B.VR3"), "alt");
+  EXPECT_FALSE(onDisk("/A.VR3"));
   // Loading it again while it is loaded is refused; after removal it loads.
   ui.answerFile("/B.VR3").answer(MessageAnswer::ok);
   EXPECT_FALSE(loadCalendarCommand(ctx));
@@ -185,5 +238,65 @@
   EXPECT_TRUE(ui.exhausted());
 }
 
+TEST_F(CalendarCommandsTest, SaveWritesTheOnlyCalendarWithoutAsking) {
+  CalendarDefinition& a = add("/A.VR3", true);
+  fs.putFile("/A.VR3", "alt");
+  // Nothing is scripted: neither a choice nor a question may come up.
+  EXPECT_TRUE(saveCalendarCommand(ctx));
+  EXPECT_FALSE(a.isModified());
+  EXPECT_NE(fs.fileContent("/A.VR3"), "alt");
+  EXPECT_EQ(fs.fileContent("/A.BAK"), "alt");
+  EXPECT_TRUE(renamed.empty());
+  // What was written is a definition that loads. The reference a is not used after this.
+  list.removeCalendar(a);
+  ui.answerFile("/A.VR3");
+  EXPECT_TRUE(loadCalendarCommand(ctx));
+  EXPECT_EQ(list.mainCalendar()->typeLetter(), 'G');
+  EXPECT_TRUE(ui.exhausted());
+}
+
+TEST_F(CalendarCommandsTest, SaveWritesTheChosenCalendarOnly) {
+  CalendarDefinition& a = add("/A.VR3", true);
+  CalendarDefinition& b = add("/B.VR3", true);
+  // B, the newest, is the main calendar; the choice of A must win over that.
+  pickInDialog(0);
+  EXPECT_TRUE(saveCalendarCommand(ctx));
+  EXPECT_TRUE(onDisk("/A.VR3"));
+  EXPECT_FALSE(a.isModified());
+  EXPECT_FALSE(onDisk("/B.VR3"));
+  EXPECT_TRUE(b.isModified());
+  EXPECT_TRUE(ui.exhausted());
+}
+
+TEST_F(CalendarCommandsTest, SaveAllWritesEveryCalendarWithoutAsking) {
+  add("/A.VR3", true);
+  add("/B.VR3", true);
+  add("/C.VR3", true);
+  EXPECT_TRUE(saveAllCalendarsCommand(ctx));
+  for (int i = 0; i < list.count(); ++i) {
+    EXPECT_FALSE(list.at(i).isModified());
+    EXPECT_TRUE(onDisk(list.at(i).fileName().native()));
+  }
+  EXPECT_TRUE(ui.exhausted());
+}
+
+// The one that fails stands in the middle, so that the calendars before and after it count.
+TEST_F(CalendarCommandsTest, SaveAllGoesOnAfterAFailure) {
+  add("/A.VR3", true);
+  CalendarDefinition& b = add("/fehlt/B.VR3", true);
+  add("/C.VR3", true);
+  ui.answer(MessageAnswer::cancel);  // "Pfad nicht gefunden"
+  EXPECT_FALSE(saveAllCalendarsCommand(ctx));
+  EXPECT_TRUE(onDisk("/A.VR3"));
+  EXPECT_TRUE(onDisk("/C.VR3"));
+  EXPECT_TRUE(b.isModified());
+  // Once the folder is there, the same command saves the rest.
+  EXPECT_EQ(fs.makeDirectory("/fehlt"_path), 0);
+  EXPECT_TRUE(saveAllCalendarsCommand(ctx));
+  EXPECT_TRUE(onDisk("/fehlt/B.VR3"));
+  EXPECT_FALSE(b.isModified());
+  EXPECT_TRUE(ui.exhausted());
+}
+
 }  // namespace
 }  // namespace q4
